The application tests can only run the program over a fresh config folder that disappears with the run, so they have no direct way to start it again on the files an earlier run left. The exit test, for example, stops at the bytes of rmd.ini. A file that is written but misread at the next start would cost users their reminders or their skin.

Let a test run the program twice over one config folder. Check that saved reminders are listed after a restart, shown or in the tray, that one falls due there, and that a selected skin and the log-in setting survive.

`Rig` owns a `QTemporaryDir` named `config`, and its only constructor hands `config.path()` to `AppPaths`. The folder is therefore created with the run and deleted with it. A second `Rig` always gets another empty folder, and at most a hand-written settings.ini is put into it. The constructor has no parameter through which a test could say "start again where the last run stopped".

The gap shows in the test that exits after a failed reminder save. It reads rmd.ini, checks that the bytes start with `"6:59:58 AM|` and end with `|Dentist"\r\n`, and ends there. That pins what the program writes. It does not pin that the program understands its own file at the next start, which is the part the user notices. If the writer and the reader ever disagree, for instance about the date between those two fields, the byte check still passes.

I want a run over a folder that outlives it. The simplest form is a second constructor, `Rig(const QTemporaryDir &kept, QTime start)`, where the test owns the folder and declares it before the runs. The start time is an explicit argument because a later start normally happens at a later time, and a reminder test has to choose that time with care.

The existing constructor keeps its signature and defaults, so `Rig rig;` and `Rig rig(settings)` mean what they mean now. The lines that make the fakes and the `Application` move into `makeProgram`, which both constructors call. The order stays the same: settings.ini is written first if the caller gave one, and then the program is made, so whatever the program reads at construction is already in place.

`config` changes from `QTemporaryDir` to `QDir`. Both classes have `path()` and `filePath()`, so an expression such as `rig.config.filePath("rmd.ini")` compiles unchanged and gives the same path. The temporary folder itself becomes `ownFolder`, declared ahead of `config` so that it exists when `config(ownFolder.path())` is initialised. A run given a kept folder still creates an `ownFolder` that it does not use. That costs one empty directory, and I prefer it to a pointer that is sometimes null.

The other obvious design is a `restart()` method that destroys `app` and makes another one on the same `Rig`. I decide against it because the `SecondTicker` would survive the restart. Checks register functions with it through `setNextSecond`, and whether every one of them unregisters on destruction would still have to be checked. A real restart has a new ticker as well, so two separate `Rig` objects are both safer and closer to the real case.

The two runs must not overlap. `main()` finds its window by the object name `Form1` among the top-level widgets, so with two programs alive it could return the wrong one. In the new tests the first run lives in a block of its own. In the exit test that would mean indenting the whole body, so there the run is held by a `std::unique_ptr` with a reference named `rig`, and `run.reset()` ends it before the next one starts.

With that in place the exit test can go one step further. Its reminder is dated 15 December 2026, and the next run starts at 8:00 on 14 December, so the reminder is still ahead. Today the same check would need a new `Rig`, which would look into an empty folder and list no reminders. With the kept folder, `reminders()` has one row and its note is `Dentist`. I close the file before the second run so that the test holds no handle on something the program may want to write.

The reminder test adds two reminders at 6:59:58, first `+2h` with "Call the garage" and then `+1h` with "Water the plants", and keeps the rows that `reminders()` returns. The service lists them in the order they fall due, so the plants come first although they were added last. After a restart at 7:58:30 the rows must equal the saved ones. Comparing whole rows covers the moment, the texts and the past mark without repeating their formats in the test. Both starts lie before either reminder is due, so the past mark should not differ between them.

Listing a reminder is only half of its purpose, so the second run also has to announce it. `+1h` from 6:59:58 is 7:59:58, which is 88 seconds after the second start. `SecondTicker` replays at most 60 missed seconds after a late tick, so one jump of 90 seconds would count as a gap and would not be an ordinary due reminder. Two steps of 45 seconds pass through every second up to 8:00:00. `reminderDue` must then have fired exactly once, with the note of the plants, because the garage is not due until 8:59:58.

I run this test with the second start both shown and in the tray. A program started for a command goes through `start(StartMode::InTray)` and does not show its main window at the start, yet it has to know the same reminders. The check on `isVisible()` makes sure each row really exercises the start it names.

For settings.ini the useful case is a skin selected while the program runs. With `2\r\n0\r\n` in the file and `selectSkin("2")`, the first run has to wear the pictures in `skin2`, and so does the next run, which knows the choice from the file alone. The row starting from `3\r\n1\r\n` goes back to the default skin and expects `startupToggle()` to be 3 in both runs, because saving a skin must not switch off running at log-in. The third row has no file at first and expects one to exist after exit.

The picture comparison is needed in both runs, so it becomes a small function, `wearsSkin`, that looks at the background of the main window and at the Options window. These are two windows with different picture files, and the Options window is made at its first use, so it also shows that a window made after the selection takes the right skin. I look at it only after selecting, which keeps the test to that case.

I leave out the alarm time and the preferences. Whether an alarm set in one run is meant to be there in the next does not follow from what these tests establish, and the preferences probably go through the platform's registry, which every `Rig` fakes afresh. The new tests use `load()`, `exitProgram()` and the service as a user or another program would, so they need nothing new from the program itself.

@@ -95,16 +95,27 @@
     }
 }
 
-// The program, made of fakes, over a config folder of its own.
+// One run of the program, made of fakes, over a config folder of its own or one that outlives it.
 struct Rig
 {
     explicit Rig(const QByteArray &settings = "<absent>", const QString &appFolder = appDir,
                  QTime start = QTime(6, 59, 58))
-        : clock(QDate(2026, 12, 14), start), ticker(clock)
+        : config(ownFolder.path()), clock(QDate(2026, 12, 14), start), ticker(clock)
     {
         if (settings != "<absent>") {
             writeFile(config.filePath("settings.ini"), settings);
         }
+        makeProgram(appFolder);
+    }
+    // A run over the files an earlier run left in `kept`. The earlier one must be gone by then:
+    // the windows are found by name, and two programs would have two of each.
+    Rig(const QTemporaryDir &kept, QTime start)
+        : config(kept.path()), clock(QDate(2026, 12, 14), start), ticker(clock)
+    {
+        makeProgram(appDir);
+    }
+    void makeProgram(const QString &appFolder)
+    {
         fakes = std::make_unique<FakePlatform>();
         FakePlatform &f = *fakes;
         app = std::make_unique<Application>(clock, ticker, std::move(f.platform), AppPaths(appFolder, config.path()));
@@ -119,12 +130,21 @@
     OptionsWindow *options() const { return app->optionsWindow(); }
     MessageWindow *message() const { return topLevel<MessageWindow>("frmMessage"); }
 
-    QTemporaryDir config;
+    QTemporaryDir ownFolder; // the config folder, unless the run was given one
+    QDir config;
     FakeClock clock;
     SecondTicker ticker;
     std::unique_ptr<FakePlatform> fakes;
     std::unique_ptr<Application> app;
 };
+
+// Whether the main window and the Options window show the pictures of the skin in this folder.
+bool wearsSkin(const Rig &rig, const QString &folder)
+{
+    const QString skin = appDir + "/" + folder;
+    return pictureOf(child(rig.main(), "picNormal")) == argb(QImage(skin + "/main.gif"))
+        && pictureOf(rig.options()) == argb(QImage(skin + "/OptionsMain.gif"));
+}
 
 } // namespace
 
@@ -322,6 +342,50 @@
         QCOMPARE(command("Stop").status, ServiceReply::Status::Failed);
     }
 
+    // The reminders of one run are there in the next, whichever way that one starts, and the one
+    // that falls due in it is announced.
+    void nextStartKeepsReminders_data()
+    {
+        QTest::addColumn<bool>("inTray");
+        QTest::newRow("shown") << false;
+        QTest::newRow("in the tray") << true;
+    }
+    void nextStartKeepsReminders()
+    {
+        QFETCH(bool, inTray);
+        QTemporaryDir folder;
+        QVariantList saved;
+        {
+            Rig rig(folder, QTime(6, 59, 58));
+            rig.app->load();
+            ClockService &service = rig.app->service();
+            QCOMPARE(service.reminderCount(), 0);
+            QVERIFY(service.addReminder("+2h", "Call the garage").ok());
+            QVERIFY(service.addReminder("+1h", "Water the plants").ok());
+            saved = service.reminders();
+            QCOMPARE(saved.size(), 2);
+            rig.main()->exitProgram();
+        }
+
+        Rig rig(folder, QTime(7, 58, 30));
+        if (inTray) {
+            rig.app->start(Application::StartMode::InTray);
+        } else {
+            rig.app->load();
+        }
+        QCOMPARE(rig.main()->isVisible(), !inTray);
+        ClockService &service = rig.app->service();
+        QCOMPARE(service.reminders(), saved);
+        QCOMPARE(saved.first().toMap().value("note").toString(), QString("Water the plants"));
+
+        // To 8:00:00 in two steps: the ticker replays a minute at most.
+        QSignalSpy due(&service, &ClockService::reminderDue);
+        rig.advance(45);
+        rig.advance(45);
+        QCOMPARE(due.size(), 1);
+        QCOMPARE(due.first().first().toString(), QString("Water the plants"));
+    }
+
     void alarmEndToEnd()
     {
         Rig rig;
@@ -376,7 +440,9 @@
     // change made after the failure.
     void exitSavesRemindersThatFailedToSave()
     {
-        Rig rig;
+        QTemporaryDir folder;
+        auto run = std::make_unique<Rig>(folder, QTime(6, 59, 58));
+        Rig &rig = *run;
         rig.app->load();
         const QString rmd = rig.config.filePath("rmd.ini");
         QVERIFY(QDir().mkpath(rmd + "/in-the-way")); // where the file goes: no save can succeed
@@ -400,6 +466,15 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         QVERIFY2(bytes.startsWith("\"6:59:58 AM|") && bytes.endsWith("|Dentist\"\r\n"), bytes.constData());
+        file.close();
+
+        // The next start, still before the reminder's day, lists it.
+        run.reset();
+        Rig next(folder, QTime(8, 0));
+        next.app->load();
+        const QVariantList reminders = next.app->service().reminders();
+        QCOMPARE(reminders.size(), 1);
+        QCOMPARE(reminders.first().toMap().value("note").toString(), QString("Dentist"));
     }
 
     // The windows as a user sees them in each skin: the background shows the skin's picture,
@@ -469,6 +544,45 @@
             shareShowing(argb(main->grab().toImage()), QRect(10, 82, 320, 12), QImage(skin + "main.gif"), QPoint(1, 1));
         QVERIFY2(again > 0.95, qPrintable(QString::number(again)));
     }
+
+    // A skin selected in one run dresses the windows of the next, and running at log-in stays as
+    // it was.
+    void nextStartKeepsSelectedSkin_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("skin");
+        QTest::addColumn<int>("toggle");
+        QTest::newRow("off, default to skin 2") << QByteArray("2\r\n0\r\n") << "2" << "skin2" << 2;
+        QTest::newRow("on, skin 1 to default") << QByteArray("3\r\n1\r\n") << "0" << "default" << 3;
+        QTest::newRow("absent, to skin 1") << QByteArray("<absent>") << "1" << "skin1" << 2;
+    }
+    void nextStartKeepsSelectedSkin()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(QString, selected);
+        QFETCH(QString, skin);
+        QFETCH(int, toggle);
+        QTemporaryDir folder;
+        const QString file = folder.filePath("settings.ini");
+        if (settings != "<absent>") {
+            writeFile(file, settings);
+        }
+        {
+            Rig rig(folder, QTime(6, 59, 58));
+            rig.app->load();
+            rig.app->selectSkin(selected);
+            QVERIFY(wearsSkin(rig, skin));
+            QCOMPARE(rig.app->startupToggle(), toggle);
+            rig.main()->exitProgram();
+        }
+        QVERIFY(QFile::exists(file));
+
+        Rig rig(folder, QTime(8, 0));
+        rig.app->load();
+        QVERIFY(wearsSkin(rig, skin));
+        QCOMPARE(rig.app->startupToggle(), toggle);
+    }
 };
 
 QTEST_MAIN(TestApplication)
